When ReadDirectory, RootRecordOf or ReadPathTable meets a both-byte-order number whose halves disagree, the test failure gives the two values but not which number is wrong or where it lies. A directory can hold many records, so finding the bad bytes means hunting through the image by hand. Make these failures name the field, the absolute block address and the byte offset within that block, including for numbers read from a volume descriptor in an image with a non-zero origin. The values returned must stay the same, and tests that call Both32 themselves should see no difference.

Both32 takes only a pointer. On a mismatch it records a non-fatal failure with the text "both-byte-order halves disagree" and returns the little-endian half. The two compared values appear in the failure, because EXPECT_EQ prints them, but the function has no idea which block the pointer belongs to or what the number means. DecodeRecord calls it twice per record, for the numbers at offsets 2 and 10, and ReadPathTable calls it for the size at offset 132 of the descriptor. All three produce the same text from the same source line.

The callers do know the missing facts. DecodeRecord receives the block and the record's offset, and ReadPathTable computes the descriptor's address itself. So the gap is only that this knowledge is not passed on to the check. Both32 is declared in the header and tests call it directly with a bare pointer, for example on the descriptor's path table size, so its signature and message should stay as they are. I add Both32At in an unnamed namespace of this file. It takes the pointer, a field name, the block address and the byte offset, makes the same comparison and returns the same half.

Wrapping the Both32 calls in SCOPED_TRACE would keep the comparison in one place. However, it would build a trace message for every number read, including all the correct ones, and it would print the location as a separate trace below the failure. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so good images pay nothing for it, and the location stands in the same sentence as the complaint. Repeating a one-line comparison is a fair price for that.

The offset has to be that of the number, not that of the record. DecodeRecord therefore passes offset + 2 for the extent and offset + 10 for the data length. Take a record at byte 68 of block 20 whose data length reads 2048 in the little-endian half and 4096 in the big-endian half. At present the failure shows 2048 and 4096 and says only that the halves disagree. With the change it says "both-byte-order halves disagree in the data length at byte 78 of block 20", and dataLength is still 2048.

RootRecordOf needs more care. It passes 0 as the block, which marks the record as coming from a descriptor rather than a directory. If DecodeRecord simply printed the block it was given, a bad root extent would be reported in block 0, which is not where the descriptor lies. That would be worse than no location at all, because it points the reader to the wrong bytes. So RootRecordOf decodes under the descriptor's real address and sets record.block back to 0 before returning, and callers get the same Record as today.

With an image origin of 1000 and descriptorBlock 16, a root extent whose halves disagree is then reported at byte 158 of block 1016, because the record starts at 156 and the extent is 2 bytes into it. The same image gives only the bare message today. Using the absolute address matches how BlockAt is called here and how the header describes Record's block member, so the reported number can be passed straight to BlockAt.

ReadPathTable gets the same treatment for the size. I keep the address in a local, since both the block lookup and the message need it, and the field is reported at byte 132 of that block. The type L and type M locations are single-order numbers with no second half to compare, so they stay plain reads. The opening comment of the file says that Both32 reads each both-byte-order number, which stops being true, so it has to mention Both32At as well.

Since no new condition is checked, a test that passes today should still pass. The behaviour worth pinning down is that RootRecordOf still returns block 0 and offset 156, and that a mismatch remains non-fatal and yields the little-endian half. The message itself could be tested with gtest's support for expected failures on an image with one altered byte, and although SectorList returns a const reference, the blocks its pointers lead to are not const, so such a test could damage a block through it. I leave that out here.

@@ -1,8 +1,9 @@
 /*
  * Reads a built image back for the tests. BlockAt maps an address relative to the image origin to
  * one of the builder's sectors; DecodeRecord, ReadDirectory, RootRecordOf and ReadPathTable parse
- * ECMA-119 records and path tables from those blocks. Both32 reads each both-byte-order number and
- * records a test failure when its halves disagree. TempDir and WriteSource provide source files,
+ * ECMA-119 records and path tables from those blocks. Both32 reads a both-byte-order number and
+ * records a test failure when its halves disagree; the parsers here read theirs with Both32At,
+ * whose failure also names the field and its place. TempDir and WriteSource provide source files,
  * and RunScript runs a Python check script and returns its output and status.
  */
 #include "iso_test_support.h"
@@ -46,6 +47,19 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+namespace {
+
+// Both32 for a caller that knows where `p` lies: a mismatch names the field, the absolute address of
+// its block and the field's first byte within that block.
+std::uint32_t Both32At(const std::uint8_t* p, const char* field, std::uint32_t block,
+                       std::size_t offset) {
+  EXPECT_EQ(Le32(p), Be32(p + 4)) << "both-byte-order halves disagree in the " << field
+                                  << " at byte " << offset << " of block " << block;
+  return Le32(p);
+}
+
+}  // namespace
+
 std::uint32_t Both32(const std::uint8_t* p) {
   // A mismatch is a non-fatal failure; the little-endian half is still returned.
   EXPECT_EQ(Le32(p), Be32(p + 4)) << "both-byte-order halves disagree";
@@ -62,7 +76,9 @@
 namespace {
 
 Record DecodeRecord(const std::uint8_t* at, std::uint32_t block, std::size_t offset) {
-  Record record{block, offset, at[0], Both32(at + 2), Both32(at + 10), at[25], {}};
+  const std::uint32_t extent = Both32At(at + 2, "extent", block, offset + 2);
+  const std::uint32_t dataLength = Both32At(at + 10, "data length", block, offset + 10);
+  Record record{block, offset, at[0], extent, dataLength, at[25], {}};
   // The identifier length sits at offset 32 and the identifier starts at 33.
   record.identifier.assign(at + 33, at + 33 + at[32]);
   return record;
@@ -87,8 +103,12 @@
 }
 
 Record RootRecordOf(const scrivo::CImageBuilder& builder, std::uint32_t descriptorBlock) {
+  // Decoded under the descriptor's own address, so that a failure names the block it lies in.
+  const std::uint32_t address = builder.ImageOrigin() + descriptorBlock;
+  Record record = DecodeRecord(BlockAt(builder, address) + 156, address, 156);
   // Block 0 and offset 156 mark a record read from a descriptor, not from a directory.
-  return DecodeRecord(BlockAt(builder, builder.ImageOrigin() + descriptorBlock) + 156, 0, 156);
+  record.block = 0;
+  return record;
 }
 
 std::string IdentifierText(const Record& record) {
@@ -106,9 +126,10 @@
 
 std::vector<PathTableEntry> ReadPathTable(const scrivo::CImageBuilder& builder,
                                           std::uint32_t descriptorBlock, bool typeM) {
-  const std::uint8_t* descriptor = BlockAt(builder, builder.ImageOrigin() + descriptorBlock);
+  const std::uint32_t address = builder.ImageOrigin() + descriptorBlock;
+  const std::uint8_t* descriptor = BlockAt(builder, address);
   // Size at 132 in both orders, type L location at 140, type M at 148.
-  std::uint32_t size = Both32(descriptor + 132);
+  std::uint32_t size = Both32At(descriptor + 132, "path table size", address, 132);
   std::uint32_t location = typeM ? Be32(descriptor + 148) : Le32(descriptor + 140);
   std::vector<std::uint8_t> table;
   for (std::uint32_t b = 0; b * 2048 < size; ++b) {
